Tidy the seed test so that each fact in it is stated once. The four fuzz entry points and the target table each spell out the same function signature, and the abort handler repeats the same raw write to standard error for every piece of its message. The `SIGABRT` handler is also set and reset by two separate statements at opposite ends of the test, so an early return from the test leaves it installed. The default action should be back however the test body is left. The test name, targets, checks and message text must stay the same.

The signature `int(const uint8_t *, size_t)` is written five times: once for each of the four `extern "C"` declarations and once more in the `Run` member of `Target`. The five have to agree, because `kTargets` stores the functions in that member. Nothing in the code says they are the same thing, so a reader has to compare them by eye.

The abort handler has the same trouble on a smaller scale. It makes three `::write` calls to `STDERR_FILENO`, and each works out its length in its own way: `sizeof head - 1`, `std::strlen(gCurrentInput)` and a literal 1. The variable `n` exists only to receive results that nobody reads, probably to keep the compiler quiet about an ignored return value. The `head` array exists only so that `sizeof` can be applied to it.

The third point is more than repetition. The test installs `NameInputOnAbort` in its first statement and puts `SIG_DFL` back in its last one. Any way out of the body before that last statement, such as a fatal gtest assertion, which returns from the function, skips the reset. The handler then stays installed, and a later abort in the same process would be blamed on whatever path `gCurrentInput` still holds. That would be a misleading line in the log, in just the situation where the log matters.

For the signature I declare one function type, `FuzzEntry`, and use it for the four declarations and, as a pointer, for `Run`. I put the alias inside the `extern "C"` block together with the functions, so that the type and the names get the same language linkage. The names themselves do not change, which matters because they have to match the renamed entry points at link time. A macro that generates the declarations would be shorter still, but it would hide those names from a text search.

For the handler I add `WriteToStderr`, which takes a null-terminated string and passes its `std::strlen` to `::write`. The handler already calls both functions, so it relies on nothing new inside a signal context. I rule out `std::fprintf` for that reason: it would be shorter, but it is not async-signal-safe. The handler then consists of three calls, followed by the reset and `std::raise` exactly as they stand today.

For the installation I use a small guard class, `AbortNamer`, whose constructor sets the handler and whose destructor restores `SIG_DFL`. Adding a second reset before each early exit would also work, but every new assertion would have to remember it. The guard is the first object declared in the test, so it is destroyed after the loop and its variables, which is where the explicit reset happens now. It always restores the default action rather than the previous handler, because the present code does the same. I delete its copy constructor and copy assignment, since a copy would reset the signal too early.

The output stays the same byte for byte. If `gCurrentInput` holds `/c/frame/empty`, the present handler writes 24 bytes of heading, 14 bytes of path and one newline. The new one writes the same three pieces, because `std::strlen` of the heading is 24, just as `sizeof head - 1` is. If the abort comes before any path is stored, `gCurrentInput` is the empty string, and both versions write 24, 0 and 1 bytes. The only difference is after an early return: today `SIGABRT` still points at `NameInputOnAbort`, and with the guard it is back at `SIG_DFL`.

The existing test is the right check for the table and the entry points, since it calls `Run` through it for every target, and its name and expectations stay as they are. I add no case for the handler, because that would need a process that aborts on purpose. Forcing an abort in one target by hand and reading standard error is enough to confirm that the message still names the input.

@@ -16,28 +16,45 @@
 #include <unistd.h>
 
 // The targets' entry points, renamed at build time so that the four fit one program.
-extern "C" int ConfigFuzzOneInput(const uint8_t *data, size_t size);
-extern "C" int DecoderFuzzOneInput(const uint8_t *data, size_t size);
-extern "C" int FrameFuzzOneInput(const uint8_t *data, size_t size);
-extern "C" int SettingsFuzzOneInput(const uint8_t *data, size_t size);
+extern "C" {
+using FuzzEntry = int(const uint8_t *data, size_t size);
+FuzzEntry ConfigFuzzOneInput;
+FuzzEntry DecoderFuzzOneInput;
+FuzzEntry FrameFuzzOneInput;
+FuzzEntry SettingsFuzzOneInput;
+}
 
 namespace {
 
 char gCurrentInput[512] = "";
 
+// Async-signal-safe, so that the abort handler may call it; a failed write is ignored.
+void WriteToStderr(const char *text) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void NameInputOnAbort(int) {
   // Only async-signal-safe calls: the default action follows.
-  const char head[] = "fuzz input that failed: ";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, head, sizeof head - 1);
-  n = ::write(STDERR_FILENO, gCurrentInput, std::strlen(gCurrentInput));
-  n = ::write(STDERR_FILENO, "\n", 1);
+  WriteToStderr("fuzz input that failed: ");
+  WriteToStderr(gCurrentInput);
+  WriteToStderr("\n");
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
 }
 
+// While one lives, an abort names the current input first. The default action is back
+// afterwards, however the scope is left.
+class AbortNamer {
+public:
+  AbortNamer() { std::signal(SIGABRT, NameInputOnAbort); }
+  ~AbortNamer() { std::signal(SIGABRT, SIG_DFL); }
+  AbortNamer(const AbortNamer &) = delete;
+  AbortNamer &operator=(const AbortNamer &) = delete;
+};
+
 struct Target {
   const char *Name; // folder under fuzz/corpus
-  int (*Run)(const uint8_t *, size_t);
+  FuzzEntry *Run;
 };
 
 const Target kTargets[] = {{"config", ConfigFuzzOneInput},
@@ -48,7 +65,7 @@
 } // namespace
 
 TEST(FuzzSeeds, EveryTargetHoldsItsPropertiesOnItsSeeds) {
-  std::signal(SIGABRT, NameInputOnAbort);
+  const AbortNamer namer;
   for (const Target &t : kTargets) {
     SCOPED_TRACE(t.Name);
     const QDir folder(QStringLiteral(Z7_FUZZ_CORPUS_DIR "/") + QLatin1String(t.Name));
@@ -63,5 +80,4 @@
           << name.toStdString();
     }
   }
-  std::signal(SIGABRT, SIG_DFL);
 }
